The label check in the reliability rig misses real mismatches and explains little. It compares one file per slot, so a label can name a set while a companion from another set is installed beside the model. A correct "Original" label is reported as dishonest, because its text is looked up as a set folder. A reported label doesn't say what is wrong.

We want companions that the named source holds checked too, and "Original" compared with the kept original. Each entry should keep its present beginning and then say which files differ and how.

The label check in dishonestLabels asks one question per slot: is the file at installed(slot) the same as the one at source(slot, caption)? Both paths end in slot.file, so the slot's own model or sound is the only file that gets compared. A model slot can also carry companions, which Apply installs together with the model, and the check never looks at them.

That matters for these tests in particular, because they break an Apply partway on purpose. If the model goes in and its companion doesn't, the program is supposed to set the label to "Unknown". If it wrongly left the set's name there, the present check would find the model equal to the set's model and report nothing. The very mixture that the fault tests exist to catch would pass.

The second problem is in source. It recognises kDefaultEntry and kDefaultCaption and takes any other text as the name of a set. The program has another pair of texts that aren't sets, kOriginalEntry and kOriginalCaption, for a file put back from the backups. With a program folder of /p/ and a sound fire.wav in the class folder shotgun, the caption "Original" leads to /p/shotgun/Original/sound/fire.wav. That file normally doesn't exist, so sameFile returns false and a truthful label is listed as dishonest.

The third problem is the text of an entry. It holds the label name, " reads " and the caption, and stops there. Whoever sees a failing expectation can't tell whether the installed file is missing, has the wrong bytes or merely carries the wrong time. These point to very different faults, and the temporary tree is probably gone by the time anyone wants to look.

I start with the comparison itself. A helper called difference returns a short description of how one file departs from another, and an empty string when they are the same. It tests the same conditions as sameFile does now: both files exist, their bytes are equal and their modification times are equal. sameFile then becomes a test for an empty description, so the tests that call it directly get the same answers, and there is a single rule for what counts as the same file.

Next, both path lookups have to work for any file of a slot. installedAt and promisedAt take the file name as a parameter, and the members installed and source pass slot.file to them. I considered giving the members an extra parameter, but they are declared in a header that other tests compile against, and the companion name is only needed inside this check. Local functions are enough.

For the kept original I ask DiskFacts::originalCopy instead of building a path from backupsDir. Its declaration promises the oldest kept copy below the backups folder, and originals can come from the first-run backup as well as from a folder of replaced files. A path built by hand would cover only the first of these. The price is that the check trusts the program's own lookup to find the file, although the comparison of bytes and times stays independent. I expect it to return a whole path, as the planner seems to use it that way, and the first test with an "Original" label should confirm this.

A player can also have a set whose folder is really called "Original". Today such a set is found, and that has to continue. So promisedAt first looks whether that folder holds the slot's own file, and turns to the backups only when it doesn't. The decision rests on slot.file even when the path of a companion is wanted. Otherwise a set without a companion would have its model judged against the set and its companion against the backup. When no original was kept at all, the path in the set folder is returned as before, and the entry then names it as the place where nothing was found.

Companions need a condition that the slot's own file doesn't. Many sets probably hold only a model, and nothing here says what should lie in the mod folder when a set has no companion. I therefore check a companion only if the promised source holds it under Companion::name, the name the game loads. This also fits the case where a set's capital-T file couldn't be renamed: that file isn't taken by Apply, so the check shouldn't demand it.

Here is the mixture with values. The slot's model is v_m4.mdl, its companion is v_m4t.mdl, and the caption is "Gold". The installed model equals Gold's, while the installed companion is the default set's 300 bytes and Gold's companion has 500. The present lines compare only v_m4.mdl, get true and add no entry. The new lines add one: the label name, then " reads Gold, but v_m4t.mdl has 300 bytes instead of 500 (it is that of VTM Default)".

The part in brackets comes from a search through the slot's selector entries for one whose file is exactly the installed one. After a broken Apply, the most useful thing to know is usually where the installed file came from. The search runs only once a difference has been found, so a clean run doesn't pay for it. captionOfEntry turns the entry into the text that a label would show, which should give "VTM Default" for the default entry. If no entry matches, the brackets are left out.

With the sound from before, suppose the kept copy and the installed fire.wav have equal bytes and times. Under the new lines promisedAt leads to the kept copy, difference returns an empty string, and the slot adds nothing. If the installed sound had the right bytes but a time of 1600001000 where the copy has 1600000000, the entry would end in "fire.wav is dated 1600001000 instead of 1600000000".

Callers notice two things. An entry is longer than before, though it begins with the same text and there is still at most one per slot, with several files joined by semicolons. And source gives the kept original for the two "Original" texts when no set of that name holds the file. The tests I know of expect an empty list from dishonestLabels, so the longer text doesn't affect them, while the companion comparison makes that expectation stricter. Slots that read "Unknown" are still passed over.

A test should pin down the mixture first: install a set that has a companion, overwrite the installed companion with other bytes, and expect exactly one entry that names the companion and not the model. A second should remove the companion from the set and expect no complaint about it. A third should choose "-- Original --", apply, and expect an empty list, then change the installed file and expect an entry. The comment at the top of the file describes the check as a comparison of two paths, so it has to change along with the code.

@@ -3,10 +3,12 @@
  * folder, an unchangeable file) and compares installed files with the labels shown for them. The
  * two mount classes keep the folder they mounted, and an empty name tells their destructors that
  * there is nothing to undo. In ApplyRig the tree comes first and the session starts on it; the
- * label check then turns a slot and its caption into two paths and compares the files there.
+ * label check then takes the files of a slot, companions included, and compares each installed one
+ * with the one the caption promises: a set's, the default set's or the kept original.
  */
 #include "rig.h"
 
+#include "apply/apply_plan.h"
 #include "catalogue/paths.h"
 #include "state/board.h"
 #include "startup/lists.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,93 @@
 #include <unistd.h>
 
 namespace kt::rig {
+
+namespace {
+
+// How `file` departs from `expected`, worded to follow the file's name; empty when both exist
+// with equal bytes and modification times.
+QString difference(const QString &file, const QString &expected)
+{
+    if (!tree::exists(file))
+        return QStringLiteral("is missing");
+    if (!tree::exists(expected))
+        return QStringLiteral("has nothing to match at %1").arg(expected);
+    const QByteArray got = tree::readFile(file);
+    const QByteArray want = tree::readFile(expected);
+    if (got.size() != want.size())
+        return QStringLiteral("has %1 bytes instead of %2").arg(got.size()).arg(want.size());
+    if (got != want) {
+        const qint64 at = std::mismatch(got.cbegin(), got.cend(), want.cbegin()).first - got.cbegin();
+        return QStringLiteral("differs from offset %1 on").arg(at);
+    }
+    const qint64 gotTime = tree::mtimeOf(file);
+    const qint64 wantTime = tree::mtimeOf(expected);
+    if (gotTime != wantTime)
+        return QStringLiteral("is dated %1 instead of %2").arg(gotTime).arg(wantTime);
+    return QString();
+}
+
+// Where `file`, the slot's own or a companion, is installed.
+QString installedAt(const Session &s, const Slot &slot, const QString &file)
+{
+    return s.M() + test::installedRel(slot.cls->classFolder, file);
+}
+
+// Where the selector entry or label caption `setText` keeps `file`, the slot's own or a companion.
+QString promisedAt(const Session &s, const Slot &slot, const QString &setText, const QString &file)
+{
+    const QString C = slot.cls->classFolder;
+    const QString inner = slot.isSound() ? QStringLiteral("sound/") : QString();
+    // The selector's default entry and the label's default caption both lead to the default set's
+    // folder.
+    if (setText == kDefaultEntry || setText == kDefaultCaption)
+        return paths::defaultSetDir(s.P(), C) + inner + file;
+    const QString dir = paths::setDir(s.P(), C, setText) + inner;
+    if (setText != kOriginalEntry && setText != kOriginalCaption)
+        return dir + file;
+    // A set may bear the name "Original" itself. The slot's own file decides, so that a model and
+    // its companions are never looked up in two different places.
+    if (tree::exists(dir + slot.file))
+        return dir + file;
+    const QString kept = DiskFacts(s.P()).originalCopy(test::installedRel(C, file));
+    if (kept.isEmpty())
+        return dir + file;
+    return kept;
+}
+
+// The caption of the first selector entry whose `file` is the installed one; empty when none is.
+QString ownerOf(const Session &s, const Slot &slot, const QString &file)
+{
+    const QString path = installedAt(s, slot, file);
+    for (const QString &entry : s.board->entries(slot.index))
+        if (difference(path, promisedAt(s, slot, entry, file)).isEmpty())
+            return captionOfEntry(entry);
+    return QString();
+}
+
+// The slot's files that are not what `caption` promises, each with what is wrong with it.
+QStringList mismatches(const Session &s, const Slot &slot, const QString &caption)
+{
+    QStringList out;
+    const auto check = [&](const QString &file) {
+        QString wrong = difference(installedAt(s, slot, file), promisedAt(s, slot, caption, file));
+        if (wrong.isEmpty())
+            return;
+        const QString owner = ownerOf(s, slot, file);
+        if (!owner.isEmpty())
+            wrong += QStringLiteral(" (it is that of %1)").arg(owner);
+        out.append(file + QLatin1Char(' ') + wrong);
+    };
+    check(slot.file);
+    // A set need not hold every companion; the caption promises only those it does hold under the
+    // name the game loads.
+    for (const Companion &c : slot.companions)
+        if (tree::exists(promisedAt(s, slot, caption, c.name)))
+            check(c.name);
+    return out;
+}
+
+}  // namespace
 
 SmallDisk::~SmallDisk()
 {
@@ -132,9 +222,8 @@
 
 bool sameFile(const QString &a, const QString &b)
 {
-    // Existence is checked first so that two missing files don't pass as equal.
-    return tree::exists(a) && tree::exists(b) && tree::readFile(a) == tree::readFile(b) &&
-           tree::mtimeOf(a) == tree::mtimeOf(b);
+    // Two missing files don't pass as equal: a missing file is a difference in itself.
+    return difference(a, b).isEmpty();
 }
 
 ApplyRig::ApplyRig(const QString &root, bool installDefaults) : inst(root)
@@ -154,17 +243,12 @@
 
 QString ApplyRig::installed(const Slot &slot) const
 {
-    return s.M() + test::installedRel(slot.cls->classFolder, slot.file);
+    return installedAt(s, slot, slot.file);
 }
 
 QString ApplyRig::source(const Slot &slot, const QString &setText) const
 {
-    const QString C = slot.cls->classFolder;
-    // The selector's default entry and the label's default caption both lead to the default set's
-    // folder; any other text is taken as the name of a set.
-    const QString dir = setText == kDefaultEntry || setText == kDefaultCaption ? paths::defaultSetDir(s.P(), C)
-                                                                               : paths::setDir(s.P(), C, setText);
-    return dir + (slot.isSound() ? QStringLiteral("sound/") : QString()) + slot.file;
+    return promisedAt(s, slot, setText, slot.file);
 }
 
 QStringList ApplyRig::dishonestLabels() const
@@ -174,8 +258,10 @@
         const QString caption = board.caption(slot.index);
         if (caption == kUnknownCaption)
             continue;
-        if (!sameFile(installed(slot), source(slot, caption)))
-            out.append(slot.labelName() + QStringLiteral(" reads ") + caption);
+        const QStringList wrong = mismatches(s, slot, caption);
+        if (!wrong.isEmpty())
+            out.append(slot.labelName() + QStringLiteral(" reads ") + caption + QStringLiteral(", but ") +
+                       wrong.join(QStringLiteral("; ")));
     }
     return out;
 }
